When a paragraph belongs to a list that the document's tables do not describe, its numbering comes from its own marker text. If that marker holds several numbers joined without a space, such as "1.1." or "2.c)", we treat the first one as the item's number and the rest as fixed text. A sublist marked 1.1., 1.2., 1.3. then shows as 1.1., 2.1., 3.1., which is wrong. The last of the joined numbers should decide the style and starting number, with only the text outside the numbers kept around it. Markers with a single number should read as they do now.

For a list the tables do not describe, the paragraph's marker text is the only source for its number style, its first number and the text around that number. `markerNumber` supplies the first two and `markerLabel` supplies the third. Both scan for ASCII letters and digits and both stop at the end of the first run they find.

That is right for "5." or "(c)", but not for a nested marker. In "1.1." the first number belongs to the level above, and the item's own number is the last. The present scan takes the parent's number as the item's and leaves the item's real number in the suffix, where it is frozen as plain text.

Take a sublist whose first marker is "1.1.". Today `markerNumber` collects "1" and breaks at the first full stop, so the list is decimal and starts at 1. `markerLabel` sets `from` to 0 and `to` to 1, so the prefix is empty and the suffix is ".1.". Once the list counts its second item, that item carries 2 with the same suffix and reads "2.1." where the document says "1.2.". With the new scan the second "1" is the number, the prefix is still empty and the suffix is ".", so the items read "1." and "2.". The parent's number is no longer shown, but the item's own number counts correctly.

A marker such as "2.c)" goes wrong in style as well. Today it gives a decimal list that starts at 2 with the suffix ".c)". It should be a lower-case letter list that starts at 3, with the suffix ")". The new code reads both runs, keeps the later one, and takes the suffix from where "c" ends.

I considered keeping the whole "1." as a prefix so that the shown marker would match the document exactly. The prefix is set once for a list, so it would be correct only until the list is edited or moved under another parent, and it would turn a computed number into literal text again. Dropping the outer numbers also matches how `levelLabel` treats a described level, which takes the text before the first place and after the last. A list should look the same whether or not the tables describe it.

The two functions have to agree on which run is the number, and today each has its own loop. Changing only one of them would give a start number from one run and a suffix cut at another. I therefore want a single scan that returns the style, the value, where the first number starts and where the last one ends. `markerLabel` can use those positions directly, and the code that picks the list's kind and its start can read the style and the value from the same result. The part that reads a single run stays as a small function of its own, with its existing length limit of 6 characters.

The scan must not go too far, because marker text can contain words. I stop at the first run that does not read as a number, so "1.st" keeps 1 with the suffix ".st", and a marker that begins with a word still gives no number. I also stop at white space once a number has been found. Without that, a marker like "1 a" would switch from 1 to the letter "a", although the two are not joined. Punctuation between runs does not stop the scan, so "(1)(a)" gives the letter "a" with "(" before it and ")" after it.

The loop has to run one step past the end of the text, because in a marker like "1.2" the last run ends with the string and no later character closes it. A default `QChar` is neither a letter nor a space, so it closes the run without a special case after the loop. The suffix is then empty, which is correct for a marker that has no closing full stop.

`markerLabel` changes in one small way: it now returns false when the first run is not a number, where before any run was enough for it to return true. Its result probably matters only for a list already found to be numbered, and that decision uses the same scan on the same marker, so I expect no visible effect. This is still worth checking against the caller.

Tests should read a document with no list tables and nested items marked "1.1." and "1.2.", and check that they share one decimal list starting at 1 with the default suffix. A "2.c)" item should give a lower-case letter list starting at 3 with ")" after the number. Cases for "5.", "(c)", "iv.", "1 a" and "1.st" should pin down that these markers keep their present style, number and surrounding text.

@@ -29,16 +29,10 @@
         || kind == QTextListFormat::ListSquare;
 }
 
-// The number style and number a list marker's text shows ("5.", "(c)",
-// "iv."), or {0, 1} when it shows no number.
-static QPair<int, int> markerNumber(const QString &marker)
-{
-    QString t;
-    for (const QChar ch : marker)
-        if (ch.isLetterOrNumber() && ch.unicode() < 0x80)
-            t += ch;
-        else if (!t.isEmpty())
-            break;
+// The number style and number a run of letters and digits writes ("5",
+// "c", "iv"), or {0, 1} when it is no number.
+static QPair<int, int> numeralOf(const QString &t)
+{
     if (t.isEmpty() || t.size() > 6)
         return {0, 1};
     bool ok = false;
@@ -65,6 +59,43 @@
     return {0, 1};
 }
 
+// The number a list marker's text shows ("5.", "(c)", "iv."), style 0 when
+// it shows none. Of numbers joined without a space ("1.2.", "1.a)") the
+// item's own is the last: those before it are the levels' above.
+struct MarkerNumber {
+    int style = 0, value = 1;
+    qsizetype first = -1, end = -1; // where the first number starts, the last ends
+};
+
+static MarkerNumber markerNumber(const QString &marker)
+{
+    MarkerNumber shown;
+    qsizetype from = -1;
+    // One step past the text, to close a number that ends it.
+    for (qsizetype i = 0; i <= marker.size(); ++i) {
+        const QChar ch = i < marker.size() ? marker.at(i) : QChar();
+        if (ch.isLetterOrNumber() && ch.unicode() < 0x80) {
+            if (from < 0)
+                from = i;
+            continue;
+        }
+        if (from >= 0) {
+            const QPair<int, int> numeral = numeralOf(marker.mid(from, i - from));
+            if (!numeral.first)
+                break; // a word
+            shown.style = numeral.first;
+            shown.value = numeral.second;
+            if (shown.first < 0)
+                shown.first = from;
+            shown.end = i;
+            from = -1;
+        }
+        if (shown.style && ch.isSpace())
+            break;
+    }
+    return shown;
+}
+
 // The bullet shape a list marker's text shows, 0 when it is no bullet
 // we know (the marker's font decides what Symbol and Wingdings show).
 static int bulletOfMarker(const QString &marker)
@@ -116,24 +147,15 @@
 }
 
 // The texts around the number a paragraph's own marker (\listtext) shows:
-// "(" and ")" of "(c)".
+// "(" and ")" of "(c)". Of several numbers ("1.1."), as levelLabel takes
+// them: the text before the first and after the last.
 static bool markerLabel(const QString &marker, QString *prefix, QString *suffix)
 {
-    qsizetype from = -1, to = -1;
-    for (qsizetype i = 0; i < marker.size(); ++i) {
-        const QChar ch = marker.at(i);
-        if (ch.isLetterOrNumber() && ch.unicode() < 0x80) {
-            if (from < 0)
-                from = i;
-            to = i + 1;
-        } else if (from >= 0) {
-            break;
-        }
-    }
-    if (from < 0)
+    const MarkerNumber number = markerNumber(marker);
+    if (!number.style)
         return false;
-    *prefix = labelText(marker.left(from)).trimmed();
-    *suffix = labelText(marker.mid(to)).trimmed();
+    *prefix = labelText(marker.left(number.first)).trimmed();
+    *suffix = labelText(marker.mid(number.end)).trimmed();
     return true;
 }
 
@@ -275,7 +297,7 @@
     const int bullet = bulletOfMarker(m_paraMarker);
     if (bullet && !m_paraMarker.contains(QLatin1Char('.')) && !m_paraMarker.contains(QLatin1Char(')')))
         return bullet;
-    if (const int style = markerNumber(m_paraMarker).first)
+    if (const int style = markerNumber(m_paraMarker).style)
         return style;
     if (bullet)
         return bullet;
@@ -292,7 +314,7 @@
         return o->start[lv];
     if (const ListDef *l = listDefOf(p))
         return l->start[lv];
-    return markerNumber(m_paraMarker).second;
+    return markerNumber(m_paraMarker).value;
 }
 
 // The list a paragraph goes in: one open at its level that it continues
